The port and system signal tests never put a description on a port or a system signal, so a load that dropped a `DESC` text, or let it carry over to the next element, would still pass. They also never give two ports or two system signals the same SHORT-NAME, although the later one is meant to replace the earlier record completely. Please cover both: descriptions on R ports, P ports and system signals, with and without one, and repeated names for all three, including a signal mapping that refers to repeated names. Existing checks must keep their strength.

The test helpers decide what these tests can express, so I start there. `Port` writes a SHORT-NAME followed by the optional COM-SPEC parts, and `SystemSignal` writes a SHORT-NAME and nothing else. Neither can produce a `DESC`. Both `tAutoSarRPort` and `tAutoSarSystemSignal` have a `desc` member, which `ReadNameAndDesc` is documented to fill from DESC/L-2, so that member goes unchecked for every record these helpers describe.

The conversion method test shows the consequence. Its loop compares only `compuMethod` for each port. If the reading step lost the description, or kept the text of the port before, the loop would pass. The record's own `name` is not compared there either; the lookup by `c.name` only proves that the key is right.

The second gap is repeated names. The table uses `r1` to `r4` and `p1` to `p4`, all distinct, so it never stores a record over another one. `ReadNamedElements` promises that a record read earlier under the same name is replaced in its node. A step that merged the new element into the old record, or kept the first one, would break that promise without failing the table.

The two gaps belong together, because a description makes replacement easier to observe. If the earlier port has a description and a method and the later one has neither, a merge leaves two traces. With only a conversion method to look at, a merge that touched just the description would stay invisible.

I want the description in the helpers rather than in hand-written XML inside each test. A small `Desc` helper returns an empty string for `nullptr` and a `DESC` with an `L-2` otherwise, which is the same convention `ComSpec` uses for a missing method. `Port` and `SystemSignal` then take a trailing `desc` argument that defaults to `nullptr`. Calls that do not pass it produce the same XML as today, so the other tests keep their inputs.

For ports I extend the existing table instead of writing a parallel test. The table already runs each kind in its own file and already aims to show that nothing carries over between ports. I alternate described and undescribed rows: `r1` has "first", `r2` has none, `r3` has "third" and `r4` has none, and the P rows follow the same pattern. Each undescribed port therefore comes directly after a described one, which is where a leaked text would appear.

Take `r2`, which has only the sender method `M2`. Today its port is written with a SHORT-NAME and a sender COM-SPEC, and the loop checks only that its method is the one under the empty name. With the new column, `r1` before it contains `<DESC><L-2>first</L-2></DESC>` and `r2` contains no `DESC`. The loop then also expects `r2` to have the name "r2" and an empty `desc`. A step that reused the record of `r1` would leave "first" there and fail.

The case with both kinds of port in one PORTS benefits as well. There the P port `Out` is not read, and the mapping creates an empty port under its name. The test checks that `out.name` is empty and `out.compuMethod` is null. If `Out` has a description in the file, an empty `out.desc` is one more sign that the element itself was never read. Without a description in the input, that check would say nothing.

For repeated ports I use three elements: `A` with receiver method `M1` and description "first", then `B` with `M2`, then `A` again with neither. Putting `B` in between makes sure that replacement works by name and not merely for neighbouring elements. The result should be two ports. `A` should have an empty description and point to the method under the empty name, and `B` should still point to `M2`. I run this for R ports and P ports in separate files, because a PORTS with both kinds yields only the R ports.

The expected method of the replaced `A` deserves care. It is not null: the table already establishes that a port with no COM-SPEC takes the method stored under the empty name, as `r4` and `p3` do. So I compare against `&db.compuMethods.at("")`. A null expectation would contradict behaviour that is already pinned.

System signals need a description test of their own, since no table covers them. Three signals, with the middle one undescribed, are enough to show both that a text is read and that it does not carry over. With no mappings in the file, each signal's `port` should still be null and the map should hold exactly three entries. I include one port in that file, because a composition with no ports at all is a separate question that I do not want this test to depend on.

The last new case joins repeated names with a mapping. Port `A` appears first with `M1` and "first", then with `M2` and "second". Signal `S` appears with "first" and again without a description, with `T` between them. One mapping connects `A` and `S`. The expected outcome is one port `A` with "second" and `M2`, and two signals. `S` should have an empty description and point to that port, while `T` keeps "other" and no port. This matters because the records refer to each other by pointers into map nodes, so a mapping must reach the records that survive.

I considered calling `ReadNamedElements` directly on an indexed document, which would test the replacement rule in isolation. That would not show that the port and system signal steps follow the rule, and those steps are what this file is about. Going through `LoadPorts` tests the stored result that users of the database actually read. The steps probably rely on `ReadNamedElements`, but the tests do not need to know that.

Every expectation rests on documented behaviour: DESC/L-2 goes into `desc`, each element starts from a fresh record, and assignment by name replaces the earlier record. I do not test several `L-2` texts in one `DESC`, or whitespace inside descriptions, since those concern the text helper rather than ports and signals. The existing comparisons remain, with the loop's `compuMethod` check now going through a local reference to the same port.

@@ -30,11 +30,18 @@
            "</NETWORK-REPRESENTATION></" + comSpec + "></" + comSpecs + ">";
 }
 
-// A port prototype of kind `tag` with optional receiver and sender conversion methods.
+// The DESC of an element described as `text`; nullptr leaves it out.
+std::string Desc(const char* text)
+{
+    return text == nullptr ? "" : std::string("<DESC><L-2>") + text + "</L-2></DESC>";
+}
+
+// A port prototype of kind `tag` with optional receiver and sender conversion methods and an
+// optional description.
 std::string Port(const char* tag, const std::string& name, const char* receiver = nullptr,
-                 const char* sender = nullptr)
-{
-    return std::string("<") + tag + "><SHORT-NAME>" + name + "</SHORT-NAME>" +
+                 const char* sender = nullptr, const char* desc = nullptr)
+{
+    return std::string("<") + tag + "><SHORT-NAME>" + name + "</SHORT-NAME>" + Desc(desc) +
            ComSpec("REQUIRED-COM-SPECS", "NONQUEUED-RECEIVER-COM-SPEC", receiver) +
            ComSpec("PROVIDED-COM-SPECS", "NONQUEUED-SENDER-COM-SPEC", sender) + "</" + tag +
            ">\n";
@@ -46,9 +53,10 @@
            "</PORTS></COMPOSITION-SW-COMPONENT-TYPE>\n";
 }
 
-std::string SystemSignal(const std::string& name)
-{
-    return "<SYSTEM-SIGNAL><SHORT-NAME>" + name + "</SHORT-NAME></SYSTEM-SIGNAL>\n";
+std::string SystemSignal(const std::string& name, const char* desc = nullptr)
+{
+    return "<SYSTEM-SIGNAL><SHORT-NAME>" + name + "</SHORT-NAME>" + Desc(desc) +
+           "</SYSTEM-SIGNAL>\n";
 }
 
 // A mapping of system signal `signal` to port `port`; nullptr leaves that reference out.
@@ -94,21 +102,22 @@
         const char* receiver;
         const char* sender;
         const char* method;
+        const char* desc;  // nullptr: no DESC, read as ""
     } cases[] = {
-        {"R-PORT-PROTOTYPE", "r1", "M1", nullptr, "M1"},
-        {"R-PORT-PROTOTYPE", "r2", nullptr, "M2", ""},
-        {"R-PORT-PROTOTYPE", "r3", "M2", "M1", "M2"},
-        {"R-PORT-PROTOTYPE", "r4", nullptr, nullptr, ""},
-        {"P-PORT-PROTOTYPE", "p1", "M1", "M2", "M1"},
-        {"P-PORT-PROTOTYPE", "p2", nullptr, "M2", "M2"},
-        {"P-PORT-PROTOTYPE", "p3", nullptr, nullptr, ""},
-        {"P-PORT-PROTOTYPE", "p4", "Ghost", nullptr, "Ghost"},
+        {"R-PORT-PROTOTYPE", "r1", "M1", nullptr, "M1", "first"},
+        {"R-PORT-PROTOTYPE", "r2", nullptr, "M2", "", nullptr},
+        {"R-PORT-PROTOTYPE", "r3", "M2", "M1", "M2", "third"},
+        {"R-PORT-PROTOTYPE", "r4", nullptr, nullptr, "", nullptr},
+        {"P-PORT-PROTOTYPE", "p1", "M1", "M2", "M1", "first"},
+        {"P-PORT-PROTOTYPE", "p2", nullptr, "M2", "M2", nullptr},
+        {"P-PORT-PROTOTYPE", "p3", nullptr, nullptr, "", "third"},
+        {"P-PORT-PROTOTYPE", "p4", "Ghost", nullptr, "Ghost", nullptr},
     };
     for (const char* kind : {"R-PORT-PROTOTYPE", "P-PORT-PROTOTYPE"}) {
         std::string ports;
         for (const auto& c : cases) {
             if (std::string(c.tag) == kind) {
-                ports += Port(c.tag, c.name, c.receiver, c.sender);
+                ports += Port(c.tag, c.name, c.receiver, c.sender, c.desc);
             }
         }
         const LoadedAutoSar loaded = LoadPorts(ports);
@@ -117,8 +126,10 @@
         EXPECT_EQ(db.ports.size(), 4u) << kind;
         for (const auto& c : cases) {
             if (std::string(c.tag) == kind) {
-                EXPECT_EQ(db.ports.at(c.name).compuMethod, &db.compuMethods.at(c.method))
-                    << c.name;
+                const tAutoSarRPort& port = db.ports.at(c.name);
+                EXPECT_EQ(port.name, c.name);
+                EXPECT_EQ(port.desc, c.desc == nullptr ? "" : c.desc) << c.name;
+                EXPECT_EQ(port.compuMethod, &db.compuMethods.at(c.method)) << c.name;
             }
         }
     }
@@ -129,7 +140,7 @@
 TEST(AutoSarPorts, PPortsBesideRPortsAreNotRead)
 {
     const LoadedAutoSar loaded =
-        LoadPorts(Port("P-PORT-PROTOTYPE", "Out", nullptr, "M2") +
+        LoadPorts(Port("P-PORT-PROTOTYPE", "Out", nullptr, "M2", "unread") +
                       Port("R-PORT-PROTOTYPE", "In", "M1"),
                   SystemSignal("Sent") + SystemSignal("Received"),
                   Mapping("Out", "Sent") + Mapping("In", "Received"));
@@ -138,6 +149,7 @@
     EXPECT_EQ(db.ports.at("In").compuMethod, &db.compuMethods.at("M1"));
     const tAutoSarRPort& out = db.ports.at("Out");
     EXPECT_EQ(out.name, "");
+    EXPECT_EQ(out.desc, "");
     EXPECT_EQ(out.compuMethod, nullptr);
     EXPECT_EQ(db.systemSignals.at("Sent").port, &out);
     EXPECT_EQ(db.systemSignals.at("Received").port, &db.ports.at("In"));
@@ -162,6 +174,66 @@
     EXPECT_EQ(db.systemSignals.at("Ghost").name, "");
     EXPECT_EQ(db.systemSignals.at("Unmapped").port, nullptr);
     EXPECT_EQ(db.systemSignals.size(), 4u);
+}
+
+// A port is stored under its SHORT-NAME. A later port of that name replaces the whole record:
+// the description and the conversion method that only the earlier port had are gone.
+TEST(AutoSarPorts, LaterPortOfTheSameNameReplacesTheWholeRecord)
+{
+    for (const char* kind : {"R-PORT-PROTOTYPE", "P-PORT-PROTOTYPE"}) {
+        const LoadedAutoSar loaded =
+            LoadPorts(Port(kind, "A", "M1", nullptr, "first") + Port(kind, "B", "M2") +
+                      Port(kind, "A"));
+        ASSERT_EQ(loaded.code, 0u) << kind;
+        auto& db = loaded.db();
+        EXPECT_EQ(db.ports.size(), 2u) << kind;
+        const tAutoSarRPort& port = db.ports.at("A");
+        EXPECT_EQ(port.name, "A") << kind;
+        EXPECT_EQ(port.desc, "") << kind;
+        EXPECT_EQ(port.compuMethod, &db.compuMethods.at("")) << kind;
+        EXPECT_EQ(db.ports.at("B").compuMethod, &db.compuMethods.at("M2")) << kind;
+    }
+}
+
+// A system signal's description is its own; without one it is empty, whatever the signal read
+// before had.
+TEST(AutoSarPorts, SystemSignalsHoldTheirOwnNameAndDescription)
+{
+    const LoadedAutoSar loaded =
+        LoadPorts(Port("R-PORT-PROTOTYPE", "A", "M1"),
+                  SystemSignal("S1", "first") + SystemSignal("S2") + SystemSignal("S3", "third"));
+    ASSERT_EQ(loaded.code, 0u);
+    auto& db = loaded.db();
+    EXPECT_EQ(db.systemSignals.size(), 3u);
+    EXPECT_EQ(db.systemSignals.at("S1").desc, "first");
+    EXPECT_EQ(db.systemSignals.at("S2").desc, "");
+    EXPECT_EQ(db.systemSignals.at("S3").desc, "third");
+    for (const char* name : {"S1", "S2", "S3"}) {
+        EXPECT_EQ(db.systemSignals.at(name).name, name);
+        EXPECT_EQ(db.systemSignals.at(name).port, nullptr) << name;
+    }
+}
+
+// A mapping that refers to repeated names connects the records of the last signal and the last
+// port so named.
+TEST(AutoSarSignalMappings, RepeatedNamesMeanTheLastSignalAndTheLastPort)
+{
+    const LoadedAutoSar loaded =
+        LoadPorts(Port("R-PORT-PROTOTYPE", "A", "M1", nullptr, "first") +
+                      Port("R-PORT-PROTOTYPE", "A", "M2", nullptr, "second"),
+                  SystemSignal("S", "first") + SystemSignal("T", "other") + SystemSignal("S"),
+                  Mapping("A", "S"));
+    ASSERT_EQ(loaded.code, 0u);
+    auto& db = loaded.db();
+    EXPECT_EQ(db.ports.size(), 1u);
+    EXPECT_EQ(db.ports.at("A").desc, "second");
+    EXPECT_EQ(db.ports.at("A").compuMethod, &db.compuMethods.at("M2"));
+    EXPECT_EQ(db.systemSignals.size(), 2u);
+    EXPECT_EQ(db.systemSignals.at("S").name, "S");
+    EXPECT_EQ(db.systemSignals.at("S").desc, "");
+    EXPECT_EQ(db.systemSignals.at("S").port, &db.ports.at("A"));
+    EXPECT_EQ(db.systemSignals.at("T").desc, "other");
+    EXPECT_EQ(db.systemSignals.at("T").port, nullptr);
 }
 
 // A port or system signal without SHORT-NAME ends the load with 2; what was read before stays
